When Linux refuses to run a program from a pack, the message gives only the system's own words. Those are often misleading: a script with Windows line ends, or a 32-bit program whose loader is not installed, ends in "No such file or directory" although the file is there. Where the file itself shows the cause, the message should also say what is wrong or missing. This applies to programs run with or without waiting, and to the desktop opener. A start script that ends with code 127 and has a Windows line end in its "#!" line should be explained too. The present wording stays and the explanation follows it.

When the child does not start, `RunAndWait` and `StartDetached` both build the same sentence: the system refused to run it, followed by `child.errorString()` in parentheses. `OpenWithDesktop` does much the same for the desktop opener. The only cause a user gets is therefore the text of a system error, and for a refused program that text is often the wrong clue.

The cause lies in how Linux reports these failures. The system call that runs a program returns "no such file" when the file is missing, but also when the interpreter named in a script's "#!" line is missing, and when the dynamic loader named inside a native program is missing. In the last two cases the user looks at the path in the message, finds the file there, and has nothing to go on. A file for another processor, or a script without a "#!" line, gives a bare format error instead.

Packs make these cases likely. A comment in this code already says that packs copied from Windows file systems often carry execute bits on every file, and of the executable files it can read, `IsNativeExecutable` rejects only those that begin with "MZ". A text file or a script saved with CR LF passes that check and reaches the system. A pack may also bring an old 32-bit program to a 64-bit system that has no 32-bit loader.

I considered making `IsNativeExecutable` stricter, so that such files are never chosen. That would change which program the lookup returns, and callers such as the gag album and the certificate export depend on that answer. It could also reject a file type that the administrator has registered with the kernel and that runs well today. I prefer to look at the file only after the system has refused it. Every start that works now then takes the same path as before, and only the text of a failure grows.

I also decided against deriving the explanation from the error string. It is text from the library, and one error number covers several causes, so it cannot tell a missing interpreter from a missing loader. The contents of the file can. `WhyRefused` reads the first 256 bytes and decides from them. It returns an empty string when the contents give no reason, and the message then stays exactly as it is today.

For a script, `ReadScriptLine` takes the first line as the system does: it skips "#!", then blanks and tabs, and the interpreter runs to the next blank or tab. The CR must not be trimmed, because the system does not trim it either. Take a file whose first line is "#!/bin/sh" followed by CR LF. The interpreter comes out as "/bin/sh" plus a CR, and no such file exists. Today the message ends after the parentheses, which probably hold "No such file or directory". With the new code it continues with ": the script's first line ends in a Windows line break (CR LF), and the system takes the CR as part of the last name in that line."

The same mistake behaves differently with "#!/usr/bin/env bash" and CR LF. The interpreter is then "/usr/bin/env", which exists, so the script starts, and `env` looks for a command named "bash" plus a CR and ends with 127. `RunAndWait` already reports that as a command that was not found, with the last output line if there is one, but a CR is hard to recognise in that output. I add the same explanation at the end of that message. I limit it to exit code 127, because 126 means that a command was found and could not be executed, which a CR at the end of a name does not cause.

An interpreter may be a relative path, and the system resolves it in the folder where the child runs. I therefore check it against `child.workingDirectory()` and not against the launcher's current folder. For the opener I pass an empty folder, which means the current one, since that child is given no folder of its own. An interpreter that exists can itself be unusable, for example when its own loader is missing. `WhyRefused` follows it in that case, and `kInterpreterDepth` ends the search so that a script naming itself cannot loop.

For a native program I read the ELF header and the program table, with the structures and constants from `elf.h`. The 32-bit and 64-bit structures use the same field names, so one template serves both. The table names the loader. If the program asks for "/lib/ld-linux.so.2" and that file is missing, the message gains ": the 32-bit program needs the loader "/lib/ld-linux.so.2", which is not installed". A statically linked program names no loader and gets no such claim.

The processor has to be checked before the loader. A 64-bit ARM program on an x86 machine also names a loader that is not there, but installing it would not help. `ProcessorRuns` asks for the processor at run time, because a 32-bit launcher can run on a 64-bit system. It accepts the 32-bit kind on the two 64-bit kinds it knows, and it answers true for any processor it does not know, so the message never blames the processor on a guess. A file with the other byte order needs its machine number swapped before it can be compared or named, and its table is not read.

Damaged files need care, since offsets and lengths then come from arbitrary bytes. Each read checks that it got the full record, and the loader name is read up to at most 4096 bytes. A file that ends inside its header or table is reported as cut off. Names taken from a file go through `ExcerptForMessage`, so a damaged line cannot fill the message box.

A start can also fail for reasons unrelated to the file, for instance when the system cannot create another process. If the program is sound, nothing is found and nothing is added. If the file does have one of these faults, the explanation is still true, because each fault is enough on its own to make the system refuse it. This is also why I keep the system's words in front and do not replace them.

The identical sentences in `RunAndWait` and `StartDetached` become one function, `RefusedToRun`. It examines `child.program()`, which is the file that was really started. When the pack names "dosbox.exe" and the native "dosbox" beside it was chosen, the explanation must concern the latter. The wording "the script" and "the program" therefore stands for whatever the sentence has just named.

Tests should create small executable files in a temporary folder: an empty file, a script with a missing interpreter, one with CR LF after "/bin/sh", one with a byte-order mark before "#!", and plain text without "#!". Each should leave `started` false, keep the present opening words and carry its own reason, and `StartDetached` should give the same reason. A hand-made ELF header can pin the foreign processor and the missing loader. A script with "#!/usr/bin/env sh" and CR LF should end with 127 and mention the line break, while a script with plain line ends that returns 127 should keep its present message.

@@ -13,11 +13,14 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 
 #include <csignal>
+#include <elf.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,6 +41,152 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(2) != "MZ";
+}
+
+// The system decides from this many bytes at the start of a file how to run it, and looks for a
+// script's "#!" line in no more than these.
+constexpr qint64 kProgramStart = 256;
+
+// The first line of a script, taken apart as the system does it.
+struct ScriptLine
+{
+    // What follows "#!" up to the next blank. The system strips no CR, so neither does this: a
+    // line with a Windows line end right after the interpreter names a file ending in CR.
+    QString interpreter;
+    bool windows_end = false; // the line ends in CR LF
+};
+
+// The "#!" line in the first bytes of a file; nullopt when the file does not begin with one.
+std::optional<ScriptLine> ReadScriptLine(const QByteArray& start)
+{
+    if (!start.startsWith("#!"))
+        return std::nullopt;
+    const qsizetype end = start.indexOf('\n');
+    const QByteArray line = end < 0 ? start.mid(2) : start.mid(2, end - 2);
+    const auto is_blank = [&line](qsizetype at) { return line[at] == ' ' || line[at] == '\t'; };
+    qsizetype from = 0;
+    while (from < line.size() && is_blank(from))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !is_blank(to))
+        ++to;
+    ScriptLine script;
+    script.interpreter = QFile::decodeName(line.mid(from, to - from));
+    script.windows_end = end >= 0 && line.endsWith('\r');
+    return script;
+}
+
+// Whether program is a script whose "#!" line ends in CR LF.
+bool HasWindowsScriptLine(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ScriptLine> script = ReadScriptLine(file.read(kProgramStart));
+    return script && script->windows_end;
+}
+
+// What a native program (an ELF image) asks of the system that is to run it.
+struct ProgramImage
+{
+    bool complete = false; // false: the file ends inside its header or its program table
+    bool is_32bit = false;
+    quint16 machine = EM_NONE;
+    QString loader; // the dynamic loader it names; empty when it needs none
+};
+
+// The longest path the system takes, and so the longest name of a loader.
+constexpr quint64 kLoaderPathLimit = 4096;
+
+// Reads one record of file at offset; false when the file ends before the record does.
+template <typename Record> bool ReadRecord(QFile& file, qint64 offset, Record& record)
+{
+    constexpr qint64 size = sizeof(Record);
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(&record), size) == size;
+}
+
+// Fills image from the header and the program table, whose layout depends on the image's class
+// (32 or 64 bits). Of an image in the other byte order only the machine is read.
+template <typename Header, typename Segment>
+void ReadImageTables(QFile& file, bool own_byte_order, ProgramImage& image)
+{
+    Header header;
+    if (!ReadRecord(file, 0, header))
+        return;
+    image.machine = own_byte_order ? header.e_machine : qbswap<quint16>(header.e_machine);
+    for (int i = 0; own_byte_order && i < header.e_phnum; ++i)
+    {
+        Segment segment;
+        const qint64 offset =
+            static_cast<qint64>(header.e_phoff) + i * static_cast<qint64>(sizeof(Segment));
+        if (!ReadRecord(file, offset, segment))
+            return;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const qint64 length =
+            static_cast<qint64>(qMin<quint64>(segment.p_filesz, kLoaderPathLimit));
+        if (!file.seek(static_cast<qint64>(segment.p_offset)))
+            return;
+        const QByteArray loader = file.read(length);
+        if (loader.size() < length)
+            return;
+        image.loader = QFile::decodeName(loader.constData()); // up to its closing NUL
+        break;
+    }
+    image.complete = true;
+}
+
+ProgramImage ReadProgramImage(QFile& file)
+{
+    ProgramImage image;
+    if (!file.seek(0))
+        return image;
+    const QByteArray ident = file.read(EI_NIDENT);
+    if (ident.size() < EI_NIDENT)
+        return image;
+    const int own_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    const bool own_byte_order = ident[EI_DATA] == own_order;
+    image.is_32bit = ident[EI_CLASS] == ELFCLASS32;
+    if (image.is_32bit)
+        ReadImageTables<Elf32_Ehdr, Elf32_Phdr>(file, own_byte_order, image);
+    else
+        ReadImageTables<Elf64_Ehdr, Elf64_Phdr>(file, own_byte_order, image);
+    return image;
+}
+
+// Whether the processor of this system runs programs made for machine: its own kind, and on the
+// 64-bit kinds their 32-bit relatives. True for a processor not known here, so that no message
+// blames it on a guess.
+bool ProcessorRuns(quint16 machine)
+{
+    const QString own = QSysInfo::currentCpuArchitecture();
+    if (own == QLatin1String("x86_64"))
+        return machine == EM_X86_64 || machine == EM_386;
+    if (own == QLatin1String("i386"))
+        return machine == EM_386;
+    if (own == QLatin1String("arm64"))
+        return machine == EM_AARCH64 || machine == EM_ARM;
+    if (own == QLatin1String("arm"))
+        return machine == EM_ARM;
+    return true;
+}
+
+// The kind of processor a program is made for, as a message names it.
+QString ProcessorName(quint16 machine)
+{
+    switch (machine)
+    {
+    case EM_386:
+        return QStringLiteral("32-bit x86");
+    case EM_X86_64:
+        return QStringLiteral("64-bit x86");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit ARM");
+    default:
+        return "machine number " + QString::number(machine);
+    }
 }
 
 // The start time of a process in clock ticks since boot (/proc/<pid>/stat, field 22); 0 when the
@@ -82,6 +231,82 @@
     return Quoted(native) + " could not be started: " + why + ".";
 }
 
+const QString kWindowsScriptLine =
+    QStringLiteral("the script's first line ends in a Windows line break (CR LF), and the system "
+                   "takes the CR as part of the last name in that line");
+
+// How many interpreters that are scripts themselves are followed to the one that cannot run.
+constexpr int kInterpreterDepth = 4;
+
+// Why the system does not run this image in working_dir; empty when the image shows no reason.
+QString WhyImageRefused(const ProgramImage& image, const QString& working_dir)
+{
+    if (!image.complete)
+        return QStringLiteral("the program file is cut off");
+    // Before the loader: that of another processor is missing as well, but is not what is wrong.
+    if (!ProcessorRuns(image.machine))
+    {
+        return "the program is made for another kind of processor (" +
+               ProcessorName(image.machine) + ")";
+    }
+    if (image.loader.isEmpty() || QFileInfo(QDir(working_dir), image.loader).exists())
+        return {};
+    return QString(image.is_32bit ? "the 32-bit program" : "the program") +
+           " needs the loader " + Quoted(ExcerptForMessage(image.loader)) +
+           ", which is not installed";
+}
+
+// Why the system refused to run the file program in working_dir (empty: the current folder), as
+// far as the file itself shows it; empty when it shows no reason. The system's own error does not
+// tell: "No such file or directory" also stands for a missing interpreter or loader.
+QString WhyRefused(const QString& program, const QString& working_dir, int depth = 0)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(kProgramStart);
+    if (start.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (start.startsWith(ELFMAG))
+        return WhyImageRefused(ReadProgramImage(file), working_dir);
+    // Editors on Windows may put the mark there; the system then sees no "#!".
+    if (start.startsWith("\xEF\xBB\xBF#!"))
+        return QStringLiteral("the script has a byte-order mark before its \"#!\"");
+    const std::optional<ScriptLine> script = ReadScriptLine(start);
+    if (!script)
+    {
+        return QStringLiteral("the file is neither a native program nor a script that names its "
+                              "interpreter after \"#!\"");
+    }
+    if (script->interpreter.isEmpty())
+        return QStringLiteral("the script names no interpreter after \"#!\"");
+    // The system takes a relative interpreter against the folder the program is to run in.
+    const QFileInfo interpreter(QDir(working_dir), script->interpreter);
+    const QString named =
+        "the script's interpreter " + Quoted(ExcerptForMessage(script->interpreter));
+    if (!interpreter.exists())
+    {
+        if (script->interpreter.endsWith(u'\r'))
+            return kWindowsScriptLine;
+        return named + " does not exist";
+    }
+    if (!interpreter.isFile() || !interpreter.isExecutable())
+        return named + " is not an executable file";
+    if (depth >= kInterpreterDepth)
+        return {};
+    const QString why = WhyRefused(interpreter.absoluteFilePath(), working_dir, depth + 1);
+    if (why.isEmpty())
+        return {};
+    return named + " cannot run: " + why;
+}
+
+// WhyRefused as it follows the system's error in a message (": the file is empty"), or empty.
+QString RefusalReason(const QString& program, const QString& working_dir)
+{
+    const QString why = WhyRefused(program, working_dir);
+    return why.isEmpty() ? QString() : ": " + why;
+}
+
 // A program's last words (a loader's "error while loading shared libraries: ..." after a long
 // path) need more room than a quoted line of a file.
 constexpr qsizetype kOutputLineLength = 300;
@@ -168,6 +393,15 @@
     return started == native ? QString("it") : "the program " + Quoted(started) + " run for it";
 }
 
+// The message for a child that the system did not run in place of the pack's program native: the
+// system's error, and the reason that the file it was to run shows.
+QString RefusedToRun(const QString& native, const QProcess& child)
+{
+    return NotStarted(native, "the system refused to run " + WhoRan(native, child.program()) +
+                                  " (" + child.errorString() + ")" +
+                                  RefusalReason(child.program(), child.workingDirectory()));
+}
+
 // How long an opener is given to say that it cannot open something. xdg-open hands the file to
 // the desktop and ends at once; without a desktop it runs the chosen program itself and stays.
 constexpr int kOpenerVerdict_ms = 1500;
@@ -201,7 +435,8 @@
         const QString error = child->errorString();
         delete child;
         return Result::Failure(shown + " could not be opened: the desktop opener " +
-                               Quoted(opener) + " could not be started (" + error + ").");
+                               Quoted(opener) + " could not be started (" + error + ")" +
+                               RefusalReason(opener, QString()) + ".");
     }
     if (!child->waitForFinished(kOpenerVerdict_ms))
     {
@@ -295,9 +530,7 @@
     child.start();
     if (!child.waitForStarted(-1))
     {
-        result.message =
-            NotStarted(native, "the system refused to run " + WhoRan(native, child.program()) +
-                                   " (" + child.errorString() + ")");
+        result.message = RefusedToRun(native, child);
         return result;
     }
     child.waitForFinished(-1);
@@ -320,6 +553,10 @@
         const QString said = LastOutputLine(output);
         if (!said.isEmpty())
             why += " (" + Quoted(said) + ")";
+        // "#!/usr/bin/env bash" with a Windows line end does start, but env then looks for a
+        // command whose name ends in CR.
+        if (result.exit_code == 127 && HasWindowsScriptLine(child.program()))
+            why += "; " + kWindowsScriptLine;
         result.message = NotStarted(native, why);
         return result;
     }
@@ -340,10 +577,7 @@
     qint64 pid = 0;
     if (!child.startDetached(&pid))
     {
-        const QString native = fs::Resolve(program);
-        result.message =
-            NotStarted(native, "the system refused to run " + WhoRan(native, child.program()) +
-                                   " (" + child.errorString() + ")");
+        result.message = RefusedToRun(fs::Resolve(program), child);
         return result;
     }
     result.pid = pid;
